Reading a project back moves access times. Whenever the Linux file layer reads a file or lists a folder, the system may record a new access time for it, so a run over a whole project can cause a metadata write for many tickets that nobody changed. It also spoils access times for anyone who uses them to find files that are no longer opened. Reads and listings should leave the access time of files and folders alone where the user owns them. What belongs to another account must stay as readable as it is today, and errors should stay the same.

The opens that read a file back all ask for `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, with `O_NOFOLLOW` added where a final link is refused. The folder listings either go through `opendir` or open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. None of these opens says anything about access times, so the mount's rule decides, and on most Linux systems that rule is relatime.

Under relatime a read updates the access time when the stored one is not newer than the modification or change time, or when it is more than a day old. Both are ordinary states for a ticket: it was edited since someone last read it, or nobody has looked at it since yesterday. A reader that goes through every ticket, which is what `read_file_below` serves, therefore dirties the inode of many files that it only wanted to look at.

Linux has a flag for exactly this, `O_NOATIME`, which makes reads through that descriptor leave the access time alone. `fcntl.h` is included already, and the Linux-only `renameat2` calls and their flags suggest that the GNU extensions are available here, so no new header is needed. The flag works for folders too, where reading the entries counts as the access.

The catch is permission. The kernel accepts `O_NOATIME` only from the owner of the file or from a process with the matching capability, and answers `EPERM` to anyone else, even when a plain read is allowed. Simply adding the flag to each open would make a project shared between accounts unreadable for everyone but the owner of each file. The open therefore needs a second attempt without the flag, and that belongs in one place, not at seven call sites.

So I put the attempt and its fallback in `open_untouched`, which takes a folder handle, a name and the caller's flags. It adds `O_CLOEXEC` and `O_NOATIME`, returns the descriptor if that works, and returns the failure directly if `errno` is anything but `EPERM`. Only on `EPERM` does it open again without `O_NOATIME`. The result of that second open is what the caller sees, so an open that is really forbidden still reports its own error through `last_error()`.

Two thin functions sit on top of it. `open_file` holds the flags for reading a file back, including the choice of `O_NOFOLLOW` by `FinalLink`, which `read_file_in` and `read_regular_file` currently spell out separately with the same expression. `open_stream` gives a `DIR*` for a folder and replaces `opendir`, because `opendir` offers no way to pass a flag. When `fdopendir` fails, it closes the descriptor and restores `errno`, since `close` may overwrite it and the callers ask `last_error()` afterwards.

I considered opening as today and then turning the flag on with `fcntl` and `F_SETFL`. It avoids the second open for files of another account, but it costs an additional system call for every file that the user does own, which is the usual case. Putting the old time back with `futimens` is worse: it changes the change time, it races with other readers, and it causes the very metadata write that I want to avoid. Remembering that one file was refused does not help either, because ownership is a matter of each file and not of the project.

Take a ticket file owned by the user, with an access time of 10:00 on 1 January and a modification time of 10:00 on 2 January, read on 3 January on a relatime mount. Today `read_file_below` opens it with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW`, the read returns the bytes, and the access time becomes the moment of the read on 3 January. With the new open the same call returns the same bytes, and the access time is still 10:00 on 1 January.

Now take `/etc/passwd`, owned by root, read by an ordinary user through `read_regular_file`. Today a single `open` succeeds. With the change the first `openat` fails with `EPERM`, the second one, without `O_NOATIME`, succeeds, and the caller gets the same contents. The access time then follows the mount's rule as it does now. The price is one failed system call per file, so 1,000 tickets of another account cost 1,000 additional opens that fail quickly. I accept that, because the owner's case costs nothing more.

The other failures keep their meaning. A missing file gives `ENOENT` on the first attempt and is not tried again. A final link under `FinalLink::kRefuse` still gives `ELOOP`, because `O_NOFOLLOW` is part of the flags in both attempts. A FIFO still does not block, because `O_NONBLOCK` is there in both as well. Something that is not a folder still gives `ENOTDIR` for a listing, since `open_stream` passes `O_DIRECTORY`.

`read_regular_file` and the listings by path used `open` or `opendir`, whereas the shared helper uses `openat`. Passing `AT_FDCWD` makes the two equivalent: a relative path is resolved from the working directory, and an absolute path ignores the folder argument. In `for_each_file_in` the listing is still opened as `"."` from the handle, so it still lists the same folder wherever that has been moved to. Its descriptor now comes from `dirfd` on the stream, because the loop still needs `listing` for `fstatat`.

Ownership of the descriptors does not change for the callers. `list_directory` and `list_folders_holding` still receive a `DIR*` in `folder`, and `closedir` closes the descriptor under it. In `for_each_file_in` the `unique_ptr` with `closedir` takes the stream directly, which also removes the hand-written cleanup for a failed `fdopendir`. A null stream is never passed to `closedir`, because `unique_ptr` does not run its deleter on a null pointer.

The one visible difference is the access time itself. Anyone who relied on it to see that this program had read a ticket no longer gets that signal for files of the same user, and that is the point of the change. When a link is followed, the flag applies to the file at its end, so the link's own access time stays under the mount's rule. Modification and change times are not affected, because a plain read does not touch them either way.

A test should set a file's access time to a day before its modification time with `utimensat`, read it through `read_file`, `read_file_in` and `read_file_below`, and check that `st_atim` has not moved. The same check fits a folder and the listing calls. On a noatime mount these checks pass without proving anything, which is harmless. A second test should read a world-readable file of another owner, such as `/etc/passwd` when the tests do not run as root, to pin down the fallback. Finally, a final link under `kRefuse` should still be checked for `ELOOP`, since its flags now come from `open_file`.

@@ -1,6 +1,7 @@
 // The Linux file layer: renameat2 for exchange and no-replace renames, fsync
 // for files and folders, O_NOFOLLOW|O_NONBLOCK opens for reading back,
-// getdents64 for the listing of large folders.
+// O_NOATIME where the owner reads or lists, getdents64 for the listing of
+// large folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +28,42 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 std::error_code check(int rc) { return rc == 0 ? std::error_code() : last_error(); }
+
+// Opens `name` below the folder of handle `folder` (AT_FDCWD for a path that
+// stands alone) so that reading it leaves its access time alone: a run over
+// a whole project reads every ticket, and the system would otherwise write
+// a new access time back for many files nobody changed. Only the owner may
+// ask for that; anyone else is refused with EPERM though a plain read may be
+// allowed, so then the open is made again without it, and that one's outcome
+// counts. Answers -1 with errno set on failure.
+int open_untouched(int folder, const char* name, int flags) {
+  const int opened = ::openat(folder, name, flags | O_CLOEXEC | O_NOATIME);
+  if (opened >= 0 || errno != EPERM) return opened;
+  return ::openat(folder, name, flags | O_CLOEXEC);
+}
+
+// open_untouched of a file to read back: never waits for the other end of a
+// FIFO, and fails with ELOOP on a final link that is to be refused.
+int open_file(int folder, const char* name, FinalLink final_link) {
+  const int link_flag = final_link == FinalLink::kRefuse ? O_NOFOLLOW : 0;
+  return open_untouched(folder, name, O_RDONLY | O_NONBLOCK | link_flag);
+}
+
+// open_untouched of a folder to list, as the stream readdir takes; closed
+// with closedir. Answers nullptr with errno set on failure. opendir would do
+// but for the access time: it takes no flags.
+DIR* open_stream(int folder, const char* name) {
+  const int listing = open_untouched(folder, name, O_RDONLY | O_DIRECTORY);
+  if (listing < 0) return nullptr;
+  DIR* const stream = ::fdopendir(listing);
+  if (stream == nullptr) {
+    // The caller asks errno why; close may change it.
+    const int reason = errno;
+    ::close(listing);
+    errno = reason;
+  }
+  return stream;
+}
 
 DirectoryEntry::Kind kind_from_mode(mode_t mode) {
   if (S_ISDIR(mode)) return DirectoryEntry::Kind::kDirectory;
@@ -166,14 +203,9 @@
       const std::function<void(std::string_view name, std::chrono::system_clock::time_point changed)>& visit) override {
     // The handle is for lookups only; the folder is listed through one
     // opened from it, so it is the same folder wherever it is by now.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return last_error();
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listing), ::closedir);
-    if (!stream) {
-      const std::error_code error = last_error();
-      ::close(listing);
-      return error;
-    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(open_stream(folder, "."), ::closedir);
+    if (!stream) return last_error();
+    const int listing = ::dirfd(stream.get());
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
       struct stat seen {};
@@ -189,8 +221,7 @@
                                FinalLink final_link, FileRead* read) override {
     EntryName file;
     if (const std::error_code error = file.assign(name)) return error;
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (final_link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
-    const int fd = ::openat(folder, file.c_str(), flags);
+    const int fd = open_file(folder, file.c_str(), final_link);
     if (fd < 0) return last_error();
     struct stat info {};
     std::error_code error = check(::fstat(fd, &info));
@@ -301,7 +332,7 @@
 
   std::error_code list_directory(const std::filesystem::path& path, std::vector<DirectoryEntry>* entries) override {
     if (holds_nul(path)) return nul_in_path_error();
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = open_stream(AT_FDCWD, path.c_str());
     if (folder == nullptr) return last_error();
     std::vector<DirectoryEntry> found;
     std::error_code error;
@@ -335,7 +366,7 @@
   std::error_code list_folders_holding(const std::filesystem::path& path, std::string_view file_name,
                                        std::vector<std::string>* names) override {
     if (holds_nul(path)) return nul_in_path_error();
-    DIR* folder = ::opendir(path.c_str());
+    DIR* folder = open_stream(AT_FDCWD, path.c_str());
     if (folder == nullptr) return last_error();
     const int folder_fd = ::dirfd(folder);
     std::vector<std::string> folders;
@@ -380,7 +411,7 @@
   std::error_code for_each_folder(const std::filesystem::path& path,
                                   const std::function<void(std::string_view name)>& visit) override {
     if (holds_nul(path)) return nul_in_path_error();
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open_untouched(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) return last_error();
     const std::unique_ptr<char[]> buffer(new char[kListingBufferSize]);
     std::error_code error;
@@ -424,7 +455,7 @@
                                   std::string* bytes) override {
     EntryName name;
     if (const std::error_code error = name.assign(relative)) return error;
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open_file(folder, name.c_str(), FinalLink::kRefuse);
     if (fd < 0) return last_error();
     struct stat info {};
     std::error_code error = check(::fstat(fd, &info));
@@ -438,8 +469,7 @@
 
 std::error_code read_regular_file(const std::filesystem::path& path, FinalLink final_link, std::string* bytes) {
   if (holds_nul(path)) return nul_in_path_error();
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (final_link == FinalLink::kRefuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_file(AT_FDCWD, path.c_str(), final_link);
   if (fd < 0) return last_error();
   struct stat info {};
   std::string out;
